The central directory of a ZIP64 archive is looked for at the wrong place, and bytes put in front of the archive also hide its ZIP64 end record. Both kinds of archive should have their directory located correctly, so that large archives need no fallback to scanning.

There are two separate causes. In `find_end_of_central_directory`, the ZIP64 end record is accepted only at the offset its locator states. That offset counts from the start of the archive proper, so with bytes in front the signature check misses and `rec` keeps the saturated 32-bit values. In `read_central_directory`, `shift` is the distance from the stated directory end to `end.record_offset`. In a ZIP64 archive, however, the 56-byte ZIP64 end record and the 20-byte locator stand between the two, so `shift` comes out 76 too large even when nothing was put in front.

Take a directory at 300 that is 100 bytes long, a ZIP64 end record at 400, a locator at 456 and an end record at 476. Today `shift` is 476 - 400 = 76, although the directory is exactly where it claims to be; with the ZIP64 record as the boundary it is 0. With 1000 bytes in front, the end record is at 1476 and the locator still states 400, where there is normally no signature. The new lookup then tries 1476 - 76 = 1400, finds the record, and `shift` becomes 1400 - 400 = 1000.

Both functions need the same answer, so I put the lookup into one helper, `zip64_end_at`. Changing `record_offset` to the ZIP64 position would also repair the subtraction, but other code probably relies on that field meaning the ordinary end record. The stated offset is tried first, so a record found there today is still the one used. The fallback assumes the usual 56-byte record directly before the locator; a longer record is still found only through its stated offset. Without a locator, or when neither place has the signature, the helper returns nothing and `shift` is computed from `end.record_offset` as before. The helper checks that the whole locator lies inside the data, because `read_central_directory` receives its end record from the caller.

Detection and rebuild both call `read_central_directory`, so they can now get entries where they probably got a soft failure and fell back to scanning. Tests should pin down a plain ZIP64 archive and the same archive with bytes in front, checking the entries and their `local_header_offset`, plus an ordinary archive with a prefix to hold the existing `shift`. How the inner-archive check treats the newly found ZIP64 values still has to be checked.

@@ -25,6 +25,18 @@
 }
 
 bool sig_at(Bytes data, uint64_t pos, uint32_t sig) { return fits(data, pos, 4) && le32(data, pos) == sig; }
+
+// The place of the ZIP64 end record that belongs to the end record at `end_at`, if there is one.
+// Its locator is 20 bytes long, sits directly before the end record and states the offset at its
+// byte 8. Bytes put in front of the archive make that offset too small, so the 56 bytes directly
+// before the locator are tried next.
+std::optional<uint64_t> zip64_end_at(Bytes archive, uint64_t end_at) {
+  if (end_at < 20 || !fits(archive, end_at - 20, 20) || !sig_at(archive, end_at - 20, kZip64LocatorSig)) return std::nullopt;
+  const uint64_t stated = le64(archive, end_at - 20 + 8);
+  if (sig_at(archive, stated, kZip64EndSig)) return stated;
+  if (end_at >= 20 + 56 && sig_at(archive, end_at - 20 - 56, kZip64EndSig)) return end_at - 20 - 56;
+  return std::nullopt;
+}
 
 // Backslashes become slashes here so that both name functions split "a\..\b" into the same
 // components as "a/../b".
@@ -98,11 +110,9 @@
         rec.directory_offset = offset32;
         uint64_t directory_should_end = cand;  // the directory ends where the end records begin
         const bool saturated = count16 == 0xFFFF || size32 == 0xFFFFFFFF || offset32 == 0xFFFFFFFF;
-        // The ZIP64 locator is 20 bytes long and sits directly before the end record; the offset
-        // of the ZIP64 end record is at its byte 8.
-        if (saturated && cand >= 20 && le32(archive, cand - 20) == kZip64LocatorSig) {
-          const uint64_t z64 = le64(archive, cand - 20 + 8);
-          if (sig_at(archive, z64, kZip64EndSig)) {
+        if (saturated) {
+          if (const auto found = zip64_end_at(archive, cand)) {
+            const uint64_t z64 = *found;
             directory_should_end = z64;
             if (fits(archive, z64 + 32, 8)) rec.entry_count = le64(archive, z64 + 32);
             if (fits(archive, z64 + 40, 8)) rec.directory_size = le64(archive, z64 + 40);
@@ -129,8 +139,10 @@
 Result<DirectoryRead> read_central_directory(Bytes archive, const ZipEndRecord& end, const CancelFlag& cancel) {
   uint64_t dir_end = 0;
   uint64_t shift = 0;
-  if (add_ok(end.directory_offset, end.directory_size, dir_end) && dir_end <= end.record_offset) {
-    shift = end.record_offset - dir_end;
+  // In a ZIP64 archive the directory ends at the ZIP64 end record, not at the ordinary one.
+  const uint64_t should_end = zip64_end_at(archive, end.record_offset).value_or(end.record_offset);
+  if (add_ok(end.directory_offset, end.directory_size, dir_end) && dir_end <= should_end) {
+    shift = should_end - dir_end;
   }
   // Saturating, so an absurd offset becomes a huge position that the next check refuses instead of
   // wrapping to a small one.
